The daily reminder e-mail lists overdue instalments one by one, but it never says how much they come to. An office with several of them has to add the amounts by hand to know what is still to be collected. When the list contains two or more overdue instalments, the message should state, below the list, how many there are and their total in RON. The plain text and the HTML version should both carry it. The total must agree with the amounts printed in the entries. With one overdue instalment or none, the e-mail stays as it is.

The digest is built in one loop that writes each entry twice, once as a text line and once as a table row. The loop already computes `late`, which is true when `days` is an integer below zero, but uses it only to colour the cell red. Nothing is carried from one entry to the next, so after the table the message goes straight to the optional note about a shortened list. The amounts exist only inside the wording of single entries, and the reader has to add them up.

The cause on the code side is that `money` does two jobs at once. It reads a JSON value into whole bani and immediately returns the finished string with " RON" at the end, so no number is left to add. I split it: `bani_of` does the reading, `ron` does the writing, and `money` becomes the combination of the two. For any input `money` returns what it returns now, including the zero for a value that cannot be read, so the code that words an entry needs no change.

Sharing `bani_of` matters for more than tidiness. If an amount is unreadable, its entry shows 0,00 RON, and the total should count the same zero, because a reader who checks the sum against the entries must arrive at the same figure. Adding integers in bani also avoids the drift that adding the JSON numbers as doubles could bring. The sum is a plain 64-bit addition without an overflow check; real instalments are probably many orders of magnitude below that limit, so I leave it simple.

I could ask the database for the total instead, and that would also cover entries beyond the cut-off. However, `compose_digest` works on the list it is handed, and a figure from a separate query could differ from the printed entries. I therefore total only what is listed and say so in the sentence with "din lista de mai sus". When the list is shortened, the existing "Sunt afișate primele" note follows directly below, so the total does not pass for the whole debt. The number of entries is counted in the same branch as the sum, so both always describe the same set.

An entry counts when `late` is true and its `kind` is "instalment". An instalment due today has `days` equal to 0 and stays out, as does one due tomorrow, which matches the red colouring. Other late kinds, such as an expired paper, stay out because they are not debts. With a single overdue instalment the total would only repeat the amount in its own entry, so the sentence appears from two upwards.

Take two instalments, one with `days` -3 and `amount` 350.5, the other with `days` -10 and `amount` "1200.00". Today their amounts are worded as 350,50 RON and 1.200,00 RON, and no sum follows the table. With the change `bani_of` gives 35050 and 120000, and below the list stands "Total de plată pentru 2 rate restante din lista de mai sus: 1.550,50 RON." If the second one has `days` 0 instead, only one is counted and the message is the same as today.

The sentence goes into both versions, in the same form as the shortened-list note: a blank line before it in the text, and a paragraph of its own after the table in the HTML. It passes through `html_escape` like its neighbour, although it contains nothing that needs escaping. The subject, the introduction and the entries keep their wording. For the number I use `counted`, which already words the item count in the introduction; it should also supply the "de" that Romanian needs from 20 upwards.

A test should compose a list with the two instalments above and look for the full sentence in both `text` and `html`. It should also include a late entry of another kind and an instalment due today, to show that neither changes the count or the sum. A list with one overdue instalment should contain no "Total de plată pentru" at all. An unreadable amount beside a valid one would confirm that it counts as an instalment but adds zero, and a list of 20 would settle the Romanian plural.

@@ -69,15 +69,21 @@
   return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
 }
 
-// 1234.5 or "1234.50" -> "1.234,50 RON" (an amount that cannot be read shows as 0,00)
-std::string money(const json& v) {
+// 1234.5 or "1234.50" -> 123450 (an amount that cannot be read counts as 0)
+std::int64_t bani_of(const json& v) {
   // A value that is neither number nor string gives nullopt, so it ends in the same zero fallback
   // as text that does not parse.
   const std::optional<std::int64_t> bani = v.is_number()   ? common::money::bani_from_number(v.get<double>())
                                            : v.is_string() ? common::money::parse_bani(v.get_ref<const std::string&>())
                                                            : std::nullopt;
-  return common::money::format_ro(bani.value_or(0)) + " RON";
-}
+  return bani.value_or(0);
+}
+
+// 123450 -> "1.234,50 RON"
+std::string ron(std::int64_t bani) { return common::money::format_ro(bani) + " RON"; }
+
+// 1234.5 or "1234.50" -> "1.234,50 RON" (an amount that cannot be read shows as 0,00)
+std::string money(const json& v) { return ron(bani_of(v)); }
 
 // Line breaks and tabs become spaces, because the result goes into the subject and into a list
 // with one entry per line; a break inside a name would split either of them.
@@ -236,16 +242,34 @@
              "</title></head>\n<body style=\"font-family: Arial, sans-serif; color: #111827;\">\n<p>Bună ziua,</p>\n<p>" +
              html_escape(intro) + "</p>\n<table style=\"border-collapse: collapse;\" cellpadding=\"6\">\n"
              "<tr style=\"background: #f3f4f6; text-align: left;\"><th>Data</th><th>Termen</th><th>Ce</th></tr>\n";
+  // The overdue instalments among the listed items: how many there are and what they come to. Those
+  // beyond the list's limit are not known here, which is why the sentence below speaks of the list.
+  long long overdue_count = 0;
+  std::int64_t overdue_bani = 0;
   for (const auto& item : items) {
     Line line = line_of(item);
     out.text += "- " + line.date + " · " + line.when + " · " + line.what + "\n";
     // Decided by the sign of days alone, whatever the kind, so the red colour marks any entry
     // whose day has passed.
     bool late = item.value("days", json(0)).is_number_integer() && item["days"].get<long long>() < 0;
+    // Read by bani_of just as the entry's own amount is, so the total agrees with the lines shown:
+    // an amount printed as 0,00 adds nothing.
+    if (late && text_of(item.value("kind", json())) == "instalment") {
+      ++overdue_count;
+      overdue_bani += bani_of(item.value("amount", json(0)));
+    }
     out.html += "<tr><td>" + html_escape(line.date) + "</td><td" + (late ? " style=\"color: #b91c1c;\"" : "") + ">" +
                 html_escape(line.when) + "</td><td>" + html_escape(line.what) + "</td></tr>\n";
   }
   out.html += "</table>\n";
+  // A single overdue instalment already shows its amount in its own line, so the total starts at
+  // two: "Total de plată pentru 2 rate restante din lista de mai sus: 1.550,50 RON."
+  if (overdue_count > 1) {
+    const std::string unpaid = "Total de plată pentru " + counted(overdue_count, "rată restantă", "rate restante") +
+                               " din lista de mai sus: " + ron(overdue_bani) + ".";
+    out.text += "\n" + unpaid + "\n";
+    out.html += "<p>" + html_escape(unpaid) + "</p>\n";
+  }
   if (!more.empty()) {
     out.text += "\n" + more + "\n";
     out.html += "<p>" + html_escape(more) + "</p>\n";
